In the single-port loopback settings, what a mode or pattern answer means is spread over the file. The menu text, the highest accepted answer, and the code that turns an answer into an interface mode or a block's bytes each repeat the numbering, and nothing ties them together. Adding or reordering a pattern in one place could silently make the test send the wrong bytes. Define each numbered choice of these two menus once, and let all of these follow from that definition. The screens, accepted answers, defaults, interface mode codes and block contents must stay exactly as they are.

The mode and pattern questions both offer a numbered menu, and today the numbering of each menu is written out several times. For patterns, the numbers 0 to 6 stand in the printf text, kPatternCount says there are 7 of them, and the switch in FillLoopbackBlock uses bare case labels 0 to 5 with a default for the rest. For modes, the numbers stand in the printf text and again as positions in the kCodes array of LoopbackInterfaceMode, while kLoopbackModeInternal serves as both the default answer and the highest answer.

These copies agree at present, so there is no wrong output to correct. The weakness is that only convention keeps them in agreement. The compiler sees a string, an integer and a switch, and it has no reason to object when one of them moves without the others.

A likely extension shows how this goes wrong. Suppose a maintainer adds a line for pattern 7 to the menu and forgets kPatternCount. ReadNumberDefault is then still called with a maximum of 6, so the operator is offered a choice that the prompt refuses. If the maintainer does raise kPatternCount to 8 but forgets the switch, answer 7 lands in the default branch, which reads userBytes modulo userByteCount. That count is 0 for every pattern except the user one, so the remainder is taken by zero.

Reordering is quieter and therefore worse. If the two walking patterns swap places in the menu text only, the operator picks walking 1's and the port sends walking 0's. A loopback test compares what it sent with what came back, so it would probably pass and nobody would learn that the wrong pattern ran.

I therefore want one table per menu, where a row's position is the answer and the row holds everything that the answer stands for. A row of kModes holds the label and the IntfMode code. A row of kPatterns holds the label and a function that gives the byte at a position. The menu is printed from the rows, the highest answer is the number of rows minus one, and the lookups index the same rows.

A smaller step would be to replace the case labels with named constants. The header already has kLoopbackPatternRandom and kLoopbackPatternUser, so an enumeration would look natural. It would make the switch easier to read, but the menu text and kPatternCount would remain separate copies, and those are the copies that can drift. The library's own pattern list in test_pattern.h does not fit either: its counting pattern is taken modulo 255, while this one is taken modulo 256, and it has no user bytes.

Both questions have the same shape, so one helper, AskMenu, can ask them. It is a template over the row type and the row count, because the two tables have different rows and share only the label member. It clears the screen, prints the title, prints each row as three spaces, the number, a dash and the label, and then prints the question with its default in brackets. The row count comes from the array itself, so there is no count left to maintain by hand.

The text on the screen has to stay identical to the byte, since operators know these screens and tests may well compare them. The present mode text ends its last menu line with two newlines and continues with a space and "Enter number of desired mode [3]: ". In the helper, each row ends with one newline and the question begins with the second one, so the sequence is the same. For patterns the bracketed default is kLoopbackPatternRandom, which is 0, so that prompt still ends in "[0]: ".

The byte functions take the settings and the position. Only the user pattern needs the settings, for userBytes and userByteCount, but a common signature lets FillLoopbackBlock call any row in the same way. The position is still blockNumber + k converted to unsigned, computed once per byte, and the existing comment about the position growing by one per block stays true where it stands.

Take patternAnswer 3 in block 2. The present switch computes position 2 for the first byte, goes to case 3 and stores the complement of 1 << 2, which is 0xFB. With the table, row 3 is the walking 0's row, its function receives 2 and returns the same 0xFB. For the user pattern with three bytes, position 4 takes userBytes[1] under both forms, because 4 modulo 3 is 1.

The pseudo-random pattern needs particular care, because its bytes depend on how often and in what order rand is called. Today the switch draws exactly one number for each byte, in ascending order of k. The random row's function also makes one rand call, and the loop calls it once per byte in the same order, so a given seed leads to the same blocks. The other functions never touch the generator.

Three header constants still carry meaning outside the tables: kLoopbackModeInternal is the default mode, kLoopbackPatternRandom decides whether a seed is asked, and kLoopbackPatternUser decides whether the operator's bytes are asked. If someone reorders the rows, these constants could point at the wrong row. I want static_assert checks that the internal loopback row is the one without a line interface, that the random row holds the random function and that the user row holds the user function. A careless reorder then fails to compile instead of sending the wrong data.

At the edges of the ranges, LoopbackInterfaceMode is documented for answers 0 to 2, and those still give RS232, RS422 and RS485, which are 1, 2 and 5. The internal loopback row needs some code, and IntfMode::None is the value that interface_modes.h already describes for an internal loopback test. For patterns, the old default branch also took any number above 6, but the settings record documents 0 to 6 and the prompt admits no other answer, so indexing the table directly covers every answer that can be given.

Tests should pin down what must not move. One check should compare the full mode and pattern screens with their present text, and confirm that 6 is accepted and 7 is asked again for the pattern. Another should fill a short block for each of the seven patterns at a block number other than 0, so that a position mistake shows. For the random pattern, two blocks filled in a row after a fixed srand should equal the low bytes of the same number of direct rand calls.

@@ -2,8 +2,10 @@
  * Gathers the single-port loopback settings through a fixed series of prompts and builds test
  * blocks from them. AskLoopbackSettings zeroes the record, then asks in order: ports, mode, baud
  * rate (set on the card as it is asked), pattern with its seed or bytes, block size, block count
- * and FIFO reset. FillLoopbackBlock reads the pattern fields to build each block. Its
- * pseudo-random pattern follows the srand call made when the seed was given.
+ * and FIFO reset. The mode and pattern answers are row numbers of kModes and kPatterns: each table
+ * gives its menu, the highest answer and what an answer stands for. FillLoopbackBlock builds each
+ * block with the chosen pattern's row. The pseudo-random pattern follows the srand call made when
+ * the seed was given.
  */
 #include "loopback_settings.h"
 
@@ -22,7 +24,50 @@
 constexpr int kMaxSeed = 2147483647;
 constexpr int kMaxBlockCount = 134217727;
 constexpr int kDefaultBlockCount = 16;
-constexpr int kPatternCount = 7;
+
+// The modes in menu order: the answer is the row's position.
+struct ModeRow {
+    const char* label;
+    int code;  // IntfMode code
+};
+
+constexpr ModeRow kModes[] = {
+    {"RS232", IntfMode::RS232},
+    {"RS422", IntfMode::RS422},
+    {"RS485 test", IntfMode::RS485},
+    {"Internal Loopback", IntfMode::None},
+};
+static_assert(kModes[kLoopbackModeInternal].code == IntfMode::None);
+
+// Each pattern's byte at position `at`, which is the block number plus the offset in the block.
+uint8_t RandomByte(const LoopbackSettings&, unsigned) { return static_cast<uint8_t>(rand() & 0xff); }
+uint8_t CountingByte(const LoopbackSettings&, unsigned at) { return static_cast<uint8_t>(at % 256); }
+uint8_t WalkingOne(const LoopbackSettings&, unsigned at) { return static_cast<uint8_t>(1u << (at % 8)); }
+uint8_t WalkingZero(const LoopbackSettings&, unsigned at) { return static_cast<uint8_t>(~(1u << (at % 8))); }
+uint8_t Byte55Aa(const LoopbackSettings&, unsigned at) { return at % 2 == 0 ? 0x55 : 0xAA; }
+uint8_t Byte00Ff(const LoopbackSettings&, unsigned at) { return at % 2 == 0 ? 0x00 : 0xFF; }
+// User bytes repeat every userByteCount positions. With three bytes, position 4 takes userBytes[1].
+uint8_t UserByte(const LoopbackSettings& settings, unsigned at) {
+    return settings.userBytes[at % static_cast<unsigned>(settings.userByteCount)];
+}
+
+// The patterns in menu order: the answer is the row's position.
+struct PatternRow {
+    const char* label;
+    uint8_t (*byteAt)(const LoopbackSettings& settings, unsigned at);
+};
+
+constexpr PatternRow kPatterns[] = {
+    {"Pseudo-random", RandomByte},
+    {"Incrementing bytes", CountingByte},
+    {"Walking 1's", WalkingOne},
+    {"Walking 0's", WalkingZero},
+    {"55 AA 55 AA", Byte55Aa},
+    {"00 FF 00 FF", Byte00Ff},
+    {"user specified", UserByte},
+};
+static_assert(kPatterns[kLoopbackPatternRandom].byteAt == RandomByte);
+static_assert(kPatterns[kLoopbackPatternUser].byteAt == UserByte);
 
 void AskPorts(int portCount, LoopbackSettings* settings) {
     ClearScreen();
@@ -57,6 +102,17 @@
     }
 }
 
+// Shows the table's labels as a numbered menu and returns the chosen row's position; an empty line
+// chooses def.
+template <typename Row, int N>
+int AskMenu(const Row (&rows)[N], const char* subject, int def) {
+    ClearScreen();
+    printf("%s", kLoopbackTitle);
+    for (int i = 0; i < N; ++i) printf("   %d - %s\n", i, rows[i].label);
+    printf("\n Enter number of %s [%d]: ", subject, def);
+    return ReadNumberDefault(N - 1, def);
+}
+
 }  // namespace
 
 void AskLoopbackSettings(int fd, Controller* controller, int portCount, LoopbackSettings* settings) {
@@ -64,19 +120,11 @@
     memset(settings, 0, sizeof *settings);
     AskPorts(portCount, settings);
 
-    ClearScreen();
-    printf("%s   0 - RS232\n   1 - RS422\n   2 - RS485 test\n   3 - Internal Loopback\n\n"
-           " Enter number of desired mode [3]: ",
-           kLoopbackTitle);
-    settings->modeAnswer = ReadNumberDefault(kLoopbackModeInternal, kLoopbackModeInternal);
+    settings->modeAnswer = AskMenu(kModes, "desired mode", kLoopbackModeInternal);
 
     AskBaudRate(fd, controller, settings);
 
-    ClearScreen();
-    printf("%s   0 - Pseudo-random\n   1 - Incrementing bytes\n   2 - Walking 1's\n   3 - Walking 0's\n"
-           "   4 - 55 AA 55 AA\n   5 - 00 FF 00 FF\n   6 - user specified\n\n Enter number of pattern [0]: ",
-           kLoopbackTitle);
-    settings->patternAnswer = ReadNumberDefault(kPatternCount - 1, kLoopbackPatternRandom);
+    settings->patternAnswer = AskMenu(kPatterns, "pattern", kLoopbackPatternRandom);
     if (settings->patternAnswer == kLoopbackPatternRandom) {
         ClearScreen();
         printf("%s Enter pattern seed value [0]: ", kLoopbackTitle);
@@ -105,28 +153,15 @@
 }
 
 int LoopbackInterfaceMode(int modeAnswer) {
-    static const int kCodes[] = {IntfMode::RS232, IntfMode::RS422, IntfMode::RS485};
-    return kCodes[modeAnswer];
+    return kModes[modeAnswer].code;
 }
 
 void FillLoopbackBlock(const LoopbackSettings& settings, int blockNumber, uint8_t* block) {
+    const PatternRow& pattern = kPatterns[settings.patternAnswer];
     for (int k = 0; k < settings.blockSize; ++k) {
         // The position grows by one per block, not by a block's size. In block 2 the first byte is
         // at position 2, so incrementing starts with 0x02, walking 1's with 0x04 and walking 0's
         // with 0xFB.
-        const unsigned at = static_cast<unsigned>(blockNumber + k);
-        uint8_t byte = 0;
-        switch (settings.patternAnswer) {
-            case 0: byte = static_cast<uint8_t>(rand() & 0xff); break;
-            case 1: byte = static_cast<uint8_t>(at % 256); break;
-            case 2: byte = static_cast<uint8_t>(1u << (at % 8)); break;
-            case 3: byte = static_cast<uint8_t>(~(1u << (at % 8))); break;
-            case 4: byte = at % 2 == 0 ? 0x55 : 0xAA; break;
-            case 5: byte = at % 2 == 0 ? 0x00 : 0xFF; break;
-            // User bytes repeat every userByteCount positions. With three bytes, position 4 takes
-            // userBytes[1].
-            default: byte = settings.userBytes[at % static_cast<unsigned>(settings.userByteCount)]; break;
-        }
-        block[k] = byte;
+        block[k] = pattern.byteAt(settings, static_cast<unsigned>(blockNumber + k));
     }
 }
